The diamond and the sticky wall are each painted as one still picture, `diamond.png` and `sticky.png`, so they look frozen beside things such as the sand, which has a sprite sheet. Please give both a short idle loop the game can play: `diamond-anim`, where the gem glows and catches the light, and `sticky-anim`, where the slime's drips and bubbles move over an unmoving wall. Each loop should start from the existing still picture, so that switching between the two does not jump. The two still pictures and the menus' level pictures must not change.

`paint` registers the sticky wall with a single `addPicture("sticky.png", sticky())` and the diamond with a single `addPicture("diamond.png", gem())`. Just above the sticky line, the sand gets a vector of frames and an `addSheet("sand-melt", melt)` call. The class comment promises a sprite sheet for each thing that animates. The gem and the slime are obvious candidates, because one is meant to catch the eye and the other is described in the code as running down in drips.

The cause is simple: `sticky()` and `gem()` take no argument that could vary with time. Every call seeds or places everything identically, so calling either one eight times would give eight equal frames. To get a loop, I need a version of each painter that knows which frame it is painting, while the existing entry points keep returning exactly what they return now.

Adding a parameter to the two public functions would be the most direct route, but their declarations live in the header, and this change has to stay inside the source file. `MenuPainter.cpp` also calls `ObjectPainter::sticky()` with no arguments. So I put the bodies into file-local functions, `stickyFrame(int frame)` and `gemFrame(int frame)`, and let the public members return frame 0. An unnamed namespace reopened beside each painter keeps the drawing code where it already stands.

I pass a frame number rather than a phase between 0 and 1. The bubbles need a discrete decision per frame, and comparing integers avoids any question about rounding. Both loops use the same length, `IDLE_FRAMES`, which is 8. The painters and `paint` share that constant, so the angle arithmetic and the number of frames pushed into the sheet cannot drift apart.

The main risk in `stickyFrame` is the `Noise` object. Its `range` and `rangeInt` calls advance a sequence, so skipping a draw in one frame would shift every later drip or bubble in that frame. I therefore keep every draw in its present order and change only what is done with the values. The seed stays 700 for all frames. As a result the drip roots and bubble positions are the same in every frame, and the masonry is painted from the same input.

For the drips, I change the length and leave `x` and `y0` alone. The added term is twice the difference between `std::sin(angle + d)` and `std::sin(d)`. Using the drip index `d` as an offset puts the six drips out of step with each other. Subtracting `std::sin(d)` makes the term exactly zero at frame 0, because `angle` is then zero and both sines receive the same float. A plain offset sine would have been shorter, but it would have changed the still picture.

Take the first drip, `d` equal to 0, with a drawn length of 10. Today it is 10 in every call. With the new term it is 10 at frame 0, about 12 at frame 2 and about 8 at frame 6. For the last drip, `d` equal to 5 with the same length, frame 4 gives roughly 13.8, which the integer cast turns into a rectangle 13 pixels high. Neighbouring drips therefore move by different amounts at different times, which suits slime better than a uniform bob.

The limits are safe. The difference of two sines lies between -2 and 2, so the length changes by at most 4. The shortest drawn length is 8, so a drip never falls below 4 and the rectangle always has a positive height. At the other end, a drip can already end just short of row 62 on a canvas 60 rows high, so the painter depends on the canvas clipping today. Going up to 4 further down relies on that same behaviour.

For the bubbles, each one loses its two bright pixels for a single frame and keeps its dark one, which reads as a burst. The test compares `i % (IDLE_FRAMES - 1)` with `frame - 1`. At frame 0 the right side is -1, which no remainder equals here, so all 14 bubbles are drawn whole. At frame 3 the bubbles with `i` equal to 2 and 9 go dark. Each of the seven later frames bursts two bubbles. I considered sliding the bubbles downwards instead, but they would have to jump back at the end of the loop.

In `gemFrame` the glow's alpha becomes `110 + 90 * pulse`, where `pulse` is half a sine wave over the loop. Frame 0 gives 110, the value used now; frame 2 gives 173 and frame 4 gives 200. The wave falls back towards zero after frame 7, so the step to frame 0 is no larger than the one from frame 0 to frame 1. I leave the radius at 5, because the canvas is only 10 pixels wide and a larger glow would be cut off at its border.

The glint is a band two diagonals wide that starts at `x + y` equal to 5 in frame 1 and moves on by two each frame, so no diagonal is lit twice or skipped along the way. It touches only pixels whose alpha is 255. The glow never exceeds 200, so the light stays on the facets and does not smear into the haze. The whole pass is skipped at frame 0. By frame 5 the band begins at 13, around the far end of the stone, so a small star takes over there and shrinks to one pixel in frame 6.

The order of the outline matters. The glint runs before `outline`, so the ink rim is drawn afterwards and stays dark as it does now. The star goes on after `outline`, because it is meant to flash over the rim, and drawing it earlier might give it a rim of its own. All its pixels lie between columns 6 and 8 and rows 1 and 3, well inside the canvas. Frame 7 has neither glint nor star, which gives a short rest before the loop restarts.

In `paint`, each sheet is added right after its still picture, in the same way that the sand's frames are collected and handed to `addSheet`. All frames of one sheet have the same size, which `addSheet` requires. The run produces two more sheets, so the contact sheet probably gains two entries; if any list of expected output files exists elsewhere, it has to be checked. The game also has to load the new sheets by name before a player sees any movement.

A test should compare the bytes of `sticky()` and `gem()` with the pictures painted today, since leaving those unchanged is the firmest requirement. It should also check that `paint` registers `sticky-anim` and `diamond-anim` alongside the two still pictures. Beyond that, painting twice and comparing the results would confirm that the frames are deterministic. Whether the movement looks right has to be judged by eye, and the amplitude of 2 and the 0.6 strength of the glint are the values I would tune first.

@@ -166,8 +166,16 @@
     return c.scaled(P);
 }
 
-Canvas ObjectPainter::sticky()
-{
+namespace
+{
+// Length of the idle loops of things that stay in place. Frame 0 of each loop is the still picture.
+constexpr int IDLE_FRAMES = 8;
+
+// One frame of the sticky wall. Every frame draws the same random numbers in the same order, so the stones and
+// the slime hold still and only the drips and bubbles move.
+Canvas stickyFrame(int frame)
+{
+    const float angle = 2 * PI * frame / IDLE_FRAMES;
     Noise n(700);
     Canvas c(T, 3 * T);
     int h = c.height();
@@ -190,6 +198,8 @@
         float x = 2.5f + d * 3.0f + n.range(-0.8f, 0.8f);
         float len = n.range(8, 22);
         float y0 = h - 26.0f + n.range(-6, 6);
+        // The drips stretch and draw back out of step with each other; the change is zero in frame 0.
+        len += 2 * (std::sin(angle + d) - std::sin(static_cast<float>(d)));
         slime.fillRect(static_cast<int>(x), static_cast<int>(y0), 2, static_cast<int>(len), SLIME[1]);
         slime.fillCircle(x + 1, y0 + len, 1.6f, SLIME[2]);
     }
@@ -200,12 +210,23 @@
     {
         int x = n.rangeInt(3, T - 4);
         int y = n.rangeInt(4, h - 30);
-        c.set(x, y, SLIME[3]);
-        c.set(x + 1, y, SLIME[3]);
+        // A bubble bursts for one frame of the loop, leaving only its shade; in frame 0 all are whole.
+        if (i % (IDLE_FRAMES - 1) != frame - 1)
+        {
+            c.set(x, y, SLIME[3]);
+            c.set(x + 1, y, SLIME[3]);
+        }
         c.set(x + 1, y + 1, SLIME[0]);
     }
     c.outline(Palette::INK);
     return c.scaled(P);
+}
+
+} // namespace
+
+Canvas ObjectPainter::sticky()
+{
+    return stickyFrame(0);
 }
 
 Canvas ObjectPainter::door(float raised)
@@ -392,16 +413,51 @@
     return c.scaled(P);
 }
 
-Canvas ObjectPainter::gem()
-{
+namespace
+{
+// One frame of the gem: its glow swells and fades while a glint crosses the facets from the top left, then a
+// star flashes on its edge.
+Canvas gemFrame(int frame)
+{
+    const float pulse = std::sin(PI * frame / IDLE_FRAMES);
+    const auto haze = static_cast<uint8_t>(110 + 90 * pulse);
     Canvas c(10, 10);
-    c.glow(5, 5, 5, Palette::withAlpha(Palette::CYAN[2], 110), 1.2f);
+    c.glow(5, 5, 5, Palette::withAlpha(Palette::CYAN[2], haze), 1.2f);
     c.fillPolygon({{5, 1}, {8.5f, 4}, {5, 9}, {1.5f, 4}}, Palette::CYAN[1]);
     c.fillPolygon({{5, 1}, {5, 9}, {1.5f, 4}}, Palette::CYAN[2]);
     c.set(3, 3, Palette::WHITE);
     c.line(1.5f, 4, 8.5f, 4, Palette::CYAN[0]);
-    c.outline(Palette::INK);
-    return c.scaled(P);
+    if (frame > 0)
+    {
+        // The glint is two diagonals wide and moves on by two per frame. Only the facets are fully opaque, so
+        // the glow around them is left alone.
+        const int band = 3 + 2 * frame;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+            {
+                const Rgba p = c.get(x, y);
+                const int offset = x + y - band;
+                if (p.a == 255 && (offset == 0 || offset == 1))
+                    c.set(x, y, Palette::mix(p, Palette::WHITE, 0.6f));
+            }
+    }
+    c.outline(Palette::INK);
+    // The star lies over the ink rim, and dies down to a single pixel before the loop starts again.
+    if (frame == 5 || frame == 6)
+        c.set(7, 2, Palette::WHITE);
+    if (frame == 5)
+    {
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            c.blend(7 + dx, 2 + dy, Palette::withAlpha(Palette::WHITE, 170));
+    }
+    return c.scaled(P);
+}
+
+} // namespace
+
+Canvas ObjectPainter::gem()
+{
+    return gemFrame(0);
 }
 
 Canvas ObjectPainter::stopSign()
@@ -580,6 +636,10 @@
         melt.push_back(sand(i / 7.0f, i));
     assets.addSheet("sand-melt", melt);
     assets.addPicture("sticky.png", sticky());
+    std::vector<Canvas> drip;
+    for (int i = 0; i < IDLE_FRAMES; ++i)
+        drip.push_back(stickyFrame(i));
+    assets.addSheet("sticky-anim", drip);
 
     assets.addPicture("door.png", door(0));
     std::vector<Canvas> opening;
@@ -635,6 +695,10 @@
     assets.addPicture("signpost.png", signpost());
     assets.addPicture("pit-shade.png", pitShade());
     assets.addPicture("diamond.png", gem());
+    std::vector<Canvas> shine;
+    for (int i = 0; i < IDLE_FRAMES; ++i)
+        shine.push_back(gemFrame(i));
+    assets.addSheet("diamond-anim", shine);
     assets.addPicture("stop.png", stopSign());
     assets.addPicture("debris1.png", debris(16, 16, 900));
     assets.addPicture("debris2.png", debris(20, 12, 901));
